The division tests never leave the comfortable middle of the exponent range. `FPOp::div` promises to flush an underflowing quotient to a signed zero and to saturate an overflowing one to infinity, and it lets callers switch that check off, but nothing here pins down any of it. The square root is not tried on very small or very large numbers either. Please cover quotients on both sides of each limit, with the bounds check on and off and in the cheap form, plus single-precision operands across the full normal range. An off-by-one at a limit would otherwise pass unnoticed.

`model_div` is the oracle for division outside IEEE single precision, and for a nonzero numerator it always ends in `vesk_test::model::check_bounds`. It therefore describes what `div` returns when its bounds check is on, and it has no way to say what the same call returns when `check_bounds_` is false. `FPOp::div` takes that flag as its last parameter, so one of its two documented modes has no expected value to compare with.

The inputs have a matching gap. The `EdgeCases` operands are values such as 1, 1.5, 3 and 6 over 3, 1.75, 3.5 and 2, together with two zeros over 5. Every nonzero quotient among them has a biased exponent close to 127. The test with several numerators draws its operands from biased exponents 110 to 140, so its quotient exponents lie between 96 and 157. The limits at 1 and 254 are far from both sets.

What matters at these limits is the order of the steps. The quotient exponent is the difference of the operand exponents plus the bias, minus one when the numerator mantissa is below the divisor mantissa and has to be doubled. The bounds check must look at the exponent after that last subtraction. If it looked too early, or compared with the wrong side of 1 or 254, every quotient in the middle of the range would still be right.

Two pairs show this. For 2^127 / 0.5 the biased exponents are 254 and 126 and the mantissas are equal, so the result exponent is 254 - 126 + 127 = 255 and the quotient must saturate. For 2^127 / 0.75 the exponents are the same, but the numerator mantissa is below the divisor's, so the exponent is 254 and the quotient stays finite with mantissa 11184811. The present `EdgeCases` arrays hold neither pair. With the new operands the first must reveal `{1u << 23, 255, 0, 0}`, which reads as positive infinity, and the second `{11184811, 254, 0, 0}`.

The lower limit mirrors that. Dividing -2^-126 by 1 gives exponent 1 and remains the smallest normal number. Dividing it by 1.5 doubles the numerator, the exponent becomes 0, and the quotient must be the negative zero `{0, 0, 1, 1}`. These four pairs go at the end of the `EdgeCases` arrays, so the indices that the existing checks use keep their meaning.

For the unchecked mode I give `model_div` a `check` parameter that defaults to true. The existing calls then get the same word as before, and the shape matches `model::add` and `model::mul`, which already take such a flag. With `check` false the function returns the quotient mantissa, the exponent wrapped to `eb + 2` bits, the XOR of the signs and a zero flag of 0. A separate unchecked model would repeat the mantissa and exponent arithmetic, and the two copies could drift apart.

A zero numerator needs care here. The header says that the bounds check is also what flushes zero numerators, so I do not want to assume a full word for a zero when the check is off. The early return in `model_div` stays as it is, its comment says that the unchecked form is meant for nonzero numerators, and the new unchecked cases contain no zeros.

Random operands alone are a weak way to hit a limit exactly, because most of them land far to one side. I prefer a helper, `add_pair_at`, that takes the wanted quotient exponent and whether the numerator is to be doubled, and derives the operands from these. It draws one mantissa from [1, 1.5) and the other from [1.5, 2), so they are never equal and the doubling is decided by which one becomes the numerator. The divisor's exponent is then random among those that keep both operands finite and normal.

The limit test uses the targets -1, 0, 1, `last`, `last + 1` and `last + 2`, where `last` is 2^eb - 2, each with and without doubling. It runs over (7, 8), (10, 5), (23, 8) and (27, 8). The (10, 5) format is useful because its limit is 30 instead of 254, so a limit fixed for eight exponent bits would show. In that format a target of -1 needs an exponent difference of -16, or -15 with doubling, and divisor exponents from 17 or 16 up to 30 make that possible.

With the check off, each revealed word must equal the unchecked model, and its exponent must equal the target modulo 2^(eb + 2). The second comparison also guards the helper, because a mistake in its arithmetic would otherwise move the cases away from the limits silently. For a target of -1 with eight exponent bits the raw exponent is 1023, while the checked result is a zero with exponent 0.

With the check on, I write the expected word out instead of calling the model again: a signed zero below 1, mantissa 2^mb with the all-ones exponent above `last`, and the unchecked word in between. The target `last + 2` is there because a raw exponent of `last + 1` already equals the saturated code, so only the mantissa could tell the two modes apart at that point.

The cheap form shares the exponent rule, since truncation changes only the mantissa. Outside the range its word must equal the exactly rounded one, because flushing and saturation replace the mantissa entirely. Inside the range I compare only the exponent. I do not demand an exact truncated mantissa, because the header promises no more than that the result is at most one unit low.

A second test draws single-precision operands from the full range 1 to 254 and compares with native arithmetic, which gives an oracle independent of the model. Native division yields subnormal numbers where this layer flushes, so quotients below 2^-126 are expected as signed zeros. I decide that in double precision: a quotient just under 2^-126 can round up to 2^-126 as a float, and a float comparison would then expect the wrong result. The test also counts flushed and saturated cases, so it cannot pass without having met both.

The same operands serve the square root, which has no bounds check and should need none. Biased exponent 1 gives a root exponent of 64 and 254 gives 190, both well inside the range, so every root must match the native root of the magnitude bit for bit. The opening comment of the file gains the new subject, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * model_sqrt compute the expected word from plaintext fields, using exact_quotient and isqrt for
  * the mantissas. The tests enter operands as shares, run div or sqrt, reveal the result and
  * compare it with the model or the native value. Further tests cover the seed tables, division of
- * several numerators by one divisor, the cheaper truncated quotient, and the stop on formats that
- * are too wide.
+ * several numerators by one divisor, the cheaper truncated quotient, quotients at and beyond the
+ * ends of the exponent range with and without the bounds check, and the stop on formats that are
+ * too wide.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,17 @@
 }
 
 // The divisor must be nonzero, since its zero flag is not examined. A zero numerator gives a zero
-// that still carries the XOR of the signs.
-FPWord model_div(const FPWord& x, const FPWord& y, int mb, int eb) {
+// that still carries the XOR of the signs. Without check the exponent stays as it comes, wrapped to
+// eb + 2 bits; that form is meant for nonzero numerators.
+FPWord model_div(const FPWord& x, const FPWord& y, int mb, int eb, bool check = true) {
   if (x.z) return {0, 0, static_cast<uint8_t>(x.s ^ y.s), 1};
   auto [q, doubled] = exact_quotient(x.m, y.m, mb);
   // Subtracting the exponents cancels the bias, so it is added back, and a doubled numerator costs
   // one. The result may be negative; the mask below wraps it to eb + 2 bits before the bounds
   // check.
   const int64_t e = static_cast<int64_t>(x.e) - static_cast<int64_t>(y.e) + ((1 << (eb - 1)) - 1) - doubled;
-  return vesk_test::model::check_bounds({q, static_cast<uint64_t>(e) & vesk_test::mask_of(eb + 2),
-                                         static_cast<uint8_t>(x.s ^ y.s), 0},
-                                        mb, eb);
+  FPWord r{q, static_cast<uint64_t>(e) & vesk_test::mask_of(eb + 2), static_cast<uint8_t>(x.s ^ y.s), 0};
+  return check ? vesk_test::model::check_bounds(r, mb, eb) : r;
 }
 
 uint64_t isqrt(unsigned __int128 v) {
@@ -89,6 +90,24 @@
   std::vector<float> v(n);
   for (auto& f : v) f = make_float(rng() & 1, e_lo + static_cast<int>(rng() % (e_hi - e_lo + 1)), rng());
   return v;
+}
+
+// Appends an operand pair whose quotient has exactly the biased exponent e before any bounds check.
+// The numerator's mantissa lies below the divisor's when doubled is set and above it otherwise. Both
+// operands are normal: their own exponents stay within 1 to 2^eb - 2.
+void add_pair_at(int64_t e, bool doubled, int mb, int eb, std::mt19937_64& rng, std::vector<FPWord>& x,
+                 std::vector<FPWord>& y) {
+  // One mantissa in [1, 1.5) and one in [1.5, 2), so the two are never equal.
+  const uint64_t half = 1ULL << (mb - 1);
+  const uint64_t low = (2 * half) | (rng() & (half - 1)), high = (3 * half) | (rng() & (half - 1));
+  const int64_t last = (1LL << eb) - 2, bias = (1LL << (eb - 1)) - 1;
+  // The doubling takes one from the exponent, so the operands' difference d makes up for it. The
+  // divisor's exponent is any ey for which ey and ey + d are both in range.
+  const int64_t d = e - bias + doubled;
+  const int64_t lo = d < 0 ? 1 - d : 1, hi = d < 0 ? last : last - d;
+  const int64_t ey = lo + static_cast<int64_t>(rng() % static_cast<uint64_t>(hi - lo + 1));
+  x.push_back({doubled ? low : high, static_cast<uint64_t>(ey + d), uint8_t(rng() & 1), 0});
+  y.push_back({doubled ? high : low, static_cast<uint64_t>(ey), uint8_t(rng() & 1), 0});
 }
 
 }  // namespace
@@ -176,8 +195,10 @@
 }
 
 TEST(FPOpDivide, EdgeCases) {
-  const std::vector<float> x = {1.0f, 1.5f, 3.0f, -6.0f, 6.0f, -6.0f, 0.0f, -0.0f};
-  const std::vector<float> y = {3.0f, 1.75f, 3.5f, 2.0f, -2.0f, -2.0f, 5.0f, 5.0f};
+  // The last four numerators are 2^127 twice and -2^-126 twice, the ends of the normal range.
+  const float huge = make_float(0, 254, 0), tiny = make_float(1, 1, 0);
+  const std::vector<float> x = {1.0f, 1.5f, 3.0f, -6.0f, 6.0f, -6.0f, 0.0f, -0.0f, huge, huge, tiny, tiny};
+  const std::vector<float> y = {3.0f, 1.75f, 3.5f, 2.0f, -2.0f, -2.0f, 5.0f, 5.0f, 0.5f, 0.75f, 1.0f, 1.5f};
   const std::vector<float> r = {4.0f, 2.0f, -4.0f, 0.0f, 0.25f, 8.0f, 1024.0f, 2048.0f, 1.0f, 3.0f};
   with_fp_op([&](FpOpSession& f) {
     const FPArray Q = f.fp.div(f.native_in(Entry::Shared, x, 23, 8), f.native_in(Entry::Shared, y, 23, 8));
@@ -195,6 +216,14 @@
     EXPECT_EQ(q[5], 3.0f);
     EXPECT_EQ(w[6], (FPWord{0, 0, 0, 1}));
     EXPECT_EQ(w[7], (FPWord{0, 0, 1, 1}));
+    // 2^127 / 0.5 has exponent 255 and saturates. Over 0.75 the doubling brings it back to 254.
+    EXPECT_EQ(w[8], (FPWord{1u << 23, 255, 0, 0}));
+    EXPECT_TRUE(std::isinf(q[8]) && q[8] > 0);
+    EXPECT_EQ(w[9], (FPWord{11184811, 254, 0, 0}));
+    // -2^-126 / 1 is still normal. Over 1.5 the doubling takes the exponent to 0, a signed zero.
+    EXPECT_EQ(w[10], (FPWord{1u << 23, 1, 1, 0}));
+    EXPECT_EQ(w[11], (FPWord{0, 0, 1, 1}));
+    EXPECT_EQ(float_bits(q[11]), float_bits(-0.0f));
 
     const FPArray R = f.fp.sqrt(f.native_in(Entry::Shared, r, 23, 8));
     const auto rw = f.reveal(R);
@@ -210,6 +239,67 @@
     EXPECT_EQ(rw[5].m, rw[1].m);
     EXPECT_EQ(rw[7].m, rw[1].m);
     EXPECT_EQ(rf[9], std::sqrt(3.0f));
+  });
+}
+
+TEST(FPOpDivide, QuotientsAtTheEndsOfTheExponentRange) {
+  std::mt19937_64 rng(21);
+  for (const auto& format : {std::pair{7, 8}, std::pair{10, 5}, std::pair{23, 8}, std::pair{27, 8}}) {
+    const int mb = format.first, eb = format.second;
+    const int64_t last = (1LL << eb) - 2;  // the largest exponent of a finite number
+    std::vector<FPWord> x, y;
+    std::vector<int64_t> e;
+    for (const int64_t at : {int64_t{-1}, int64_t{0}, int64_t{1}, last, last + 1, last + 2})
+      for (const bool doubled : {false, true})
+        for (int i = 0; i < 8; ++i) add_pair_at(at, doubled, mb, eb, rng, x, y), e.push_back(at);
+    with_fp_op([&](FpOpSession& f) {
+      const FPArray X = f.words_in(Entry::Shared, x, mb, eb), Y = f.words_in(Entry::Shared, y, mb, eb);
+      const auto checked = f.reveal(f.fp.div(X, Y));
+      const auto raw = f.reveal(f.fp.div(X, Y, false, false));
+      const auto cheap = f.reveal(f.fp.div(X, Y, true, true));
+      for (size_t i = 0; i < x.size(); ++i) {
+        const uint8_t s = static_cast<uint8_t>(x[i].s ^ y[i].s);
+        ASSERT_EQ(raw[i], model_div(x[i], y[i], mb, eb, false)) << mb << "," << eb << ": " << x[i] << " / " << y[i];
+        // Also shows that the pair was built for the exponent it is meant to reach.
+        ASSERT_EQ(raw[i].e, static_cast<uint64_t>(e[i]) & vesk_test::mask_of(eb + 2));
+        FPWord want = raw[i];
+        if (e[i] < 1) want = {0, 0, s, 1};
+        if (e[i] > last) want = {1ULL << mb, static_cast<uint64_t>(last + 1), s, 0};
+        ASSERT_EQ(checked[i], want) << mb << "," << eb << " at exponent " << e[i];
+        // Flushing and saturation replace the mantissa, so truncation cannot show there.
+        if (e[i] < 1 || e[i] > last) {
+          ASSERT_EQ(cheap[i], want) << mb << "," << eb << " at exponent " << e[i];
+        } else {
+          ASSERT_EQ(cheap[i].e, want.e) << mb << "," << eb << " at exponent " << e[i];
+        }
+      }
+    });
+  }
+}
+
+TEST(FPOpDivide, WholeNormalRangeInSinglePrecision) {
+  const int n = 4000;
+  const std::vector<float> x = random_normals(n, 15, 1, 254), y = random_normals(n, 16, 1, 254);
+  const double smallest = make_float(0, 1, 0);
+  std::vector<float> want(n);
+  int flushed = 0, saturated = 0;
+  for (int i = 0; i < n; ++i) {
+    want[i] = x[i] / y[i];
+    // IEEE would give a subnormal number here, the layer a signed zero. The test is made in double
+    // because a float quotient just below the smallest normal number may round up to it.
+    if (std::fabs(static_cast<double>(x[i]) / y[i]) < smallest) want[i] = std::copysign(0.0f, want[i]), ++flushed;
+    saturated += std::isinf(want[i]);
+  }
+  EXPECT_GT(flushed, 0);
+  EXPECT_GT(saturated, 0);
+  with_fp_op([&](FpOpSession& f) {
+    const FPArray X = f.native_in(Entry::Shared, x, 23, 8), Y = f.native_in(Entry::Shared, y, 23, 8);
+    const std::vector<float> q = f.reveal_float(f.fp.div(X, Y));
+    const std::vector<float> r = f.reveal_float(f.fp.sqrt(X));
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(float_bits(q[i]), float_bits(want[i])) << x[i] << " / " << y[i];
+      ASSERT_EQ(float_bits(r[i]), float_bits(std::sqrt(std::fabs(x[i])))) << "sqrt " << x[i];
+    }
   });
 }
 
